A chosen file for the refused rows is taken literally, so a saved append job that runs repeatedly, or serves several tables, overwrites the previous run's rows. Let the chosen file's name contain `{table}`, `{date}` and `{time}`, filled in when the first row is refused, in the same form as the names in the data folder. Folder names and other text in braces stay as written, and an existing file is still replaced. If filling in gives a name that some system reserves, such as `AUX.csv`, put an underscore in front. Names in the data folder must not change.

`RefusedRowsFile` has two ways to name its file. With no chosen file, `Create` asks `RefusedRowsPath` for a path built from the data folder, a time stamp and the table's name. With a chosen file, `Create` makes the given text absolute and uses it unchanged. The comment above `Create` says that a chosen file is replaced.

Those two rules together are awkward for anyone who repeats an append with saved settings. A fixed name keeps only the refused rows of the latest run that had any, and two tables given the same name overwrite each other's rows. The data folder avoids this because its names carry date, time and table, but the user then gives up control of where the file goes. What is missing is a way to have both.

I want the chosen name to accept `{table}`, `{date}` and `{time}`. The formats come from the stamp that `RefusedRowsPath` already uses, `yyyy-MM-dd-HHmmss`, split at its last hyphen. The data folder's own name can then be written as the pattern `{date}-{time}-{table}.csv` and go through the same function, so the two kinds of name cannot drift apart in date format or in how they treat the table's characters.

One alternative is to number a chosen file that already exists, as the data folder does. That would break the documented contract that a chosen file is replaced, and a user who reads the same path after each run would open an old file. Another is to treat a chosen folder as a request for a dated file inside it. That fixes the overwriting too, but it gives no control over the name, and it changes the meaning of a path that names a folder. Placeholders leave every chosen name without them exactly as it is.

Take the chosen text `out/{table}-{date}.csv`, the table `Orders` and a first refusal on 5 March 2024 at 14:07:09. Today `path_` ends in `out/{table}-{date}.csv`, braces included, and the next run targets that same file. With the new code it ends in `out/Orders-2024-03-05.csv`, and a run on the following day gets a file of its own. A second run on the same day still replaces the first one's file, so a user who wants both adds `{time}`.

The substitution has to be a single pass over the pattern. Chained `replace` calls would look shorter, but a table is free to be called `{date}`, and a later call would then rewrite text that came from the table's name. That would also alter data folder names, which keep such braces today. `FilledName` therefore walks the pattern, appends either a placeholder's text or one plain character, and never looks again at what it has appended. Text such as `{user}` or a lone brace matches no entry and is copied as it stands.

Only the last component of the path is filled in. `ChosenPath` first makes the path absolute, as `Create` does now, and then splits it after the last slash. If folders were filled in as well, a table called `..` could move the file to a different folder, and each new table would create another directory. Keeping folders literal also means that a directory which really has braces in its name still works. The table's text goes through `FileNamePart`, so a slash in it becomes an underscore and cannot introduce a new component.

There is one problem that the data folder never has. Its names start with a date, so they cannot collide with a device name, whereas `{table}.csv` for a table called `Aux` gives `Aux.csv`, which Windows treats as a device whatever the suffix. Likewise, a bare `{table}` for a table called `..` names a folder. `IsReserved` recognises these names, and `FilledName` puts an underscore in front, so the first example becomes `_Aux.csv`. I apply this on all systems, so that the same job yields the same name everywhere.

The underscore is added only when filling in has changed the name. Someone who types `aux.csv` without a placeholder gets the same path as today, whatever the system then makes of it. `COM1` to `COM9` and `LPT1` to `LPT9` are matched by their three letters and a digit from 1 to 9, so `COM0` and `COMPANY` are left alone. The comparison ignores case and spaces around the part before the first dot.

The time is read once per name, inside `FilledName`, so date and time cannot fall on different sides of midnight. `Create` still determines the path at the moment it runs, and the class promises that the file is made at the first refused row, so `{time}` is the time of that refusal and not the start of the append. This matches the data folder's stamp. `Path()` and `Line()` need no change, because `path_` holds the filled-in path and the user is told the real name.

No signature changes, so existing callers compile as before. The one difference for existing settings is a chosen name that already contains one of the three placeholders literally; it now gets filled in, which is the purpose of the feature. The header's description of the chosen file as the file to write, replaced when it exists, remains true. The comment above `Create` should mention the placeholders, since that is where the two kinds of name meet.

Tests should pin down a chosen name with `{table}`, checked through `Path()` after one `Add`, and a name without placeholders that stays the same. They should also cover a folder called `{table}` that remains literal, a table named `{date}` that is not expanded a second time, and `Aux` giving `_Aux.csv`. For `{date}` and `{time}`, matching the digit pattern is safer than comparing with the clock. `RefusedRowsPath("sales/2024")` should still end in `-sales_2024.csv` after a stamp such as `2024-03-05-140709`, as it does now.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace append {
 namespace {
@@ -24,6 +27,18 @@
   return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Names no file can have on some system: the folders "." and "..", and the devices of Windows,
+// which stay devices whatever suffix follows.
+bool IsReserved(const QString& name) {
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return true;
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9') {
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  }
+  return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+         stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 // Characters no file name may hold on some system, and control characters.
 QString FileNamePart(const QString& text) {
   QString part = text;
@@ -33,11 +48,46 @@
   return part;
 }
 
+// A file name with {table}, {date} and {time} filled in; other text in braces stays. One pass,
+// so braces in the table's own name stay too. A name that becomes a reserved one gets a "_".
+QString FilledName(const QString& pattern, const QString& table) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::pair<QLatin1String, QString> parts[] = {
+      {QLatin1String("{table}"), FileNamePart(table)},
+      {QLatin1String("{date}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss"))},
+  };
+  QString name;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    const auto part = std::find_if(std::begin(parts), std::end(parts), [rest](const auto& each) {
+      return rest.startsWith(each.first);
+    });
+    if (part == std::end(parts)) {
+      name += pattern.at(at);
+      ++at;
+    } else {
+      name += part->second;
+      at += part->first.size();
+    }
+  }
+  if (name != pattern && IsReserved(name)) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
 // A folder of the user's own: the rows may hold what others must not read.
 bool MakeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
   QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
   return true;
+}
+
+// The absolute path of a chosen file. Only its name is filled in: the folders stay as written.
+QString ChosenPath(const QString& chosen, const QString& table) {
+  const QString path = QFileInfo(chosen).absoluteFilePath();
+  const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return path.left(start) + FilledName(path.mid(start), table);
 }
 
 }  // namespace
@@ -60,9 +110,8 @@
 
 QString RefusedRowsPath(const QString& table) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-  return folder + QStringLiteral("/refused/") + stamp + QLatin1Char('-') + FileNamePart(table) +
-         QStringLiteral(".csv");
+  return folder + QStringLiteral("/refused/") +
+         FilledName(QStringLiteral("{date}-{time}-{table}.csv"), table);
 }
 
 RefusedRowsFile::RefusedRowsFile(QString chosen, QString table, QStringList columns)
@@ -95,10 +144,11 @@
   return failure_.isEmpty();
 }
 
-// A chosen file is replaced; in the data folder a name already taken (a run of the same second)
-// gets a number.
+// A chosen file, the placeholders in its name filled in, is replaced; in the data folder a name
+// already taken (a run of the same second) gets a number.
 bool RefusedRowsFile::Create() {
-  path_ = QFileInfo(chosen_.isEmpty() ? RefusedRowsPath(table_) : chosen_).absoluteFilePath();
+  path_ = chosen_.isEmpty() ? QFileInfo(RefusedRowsPath(table_)).absoluteFilePath()
+                            : ChosenPath(chosen_, table_);
   if (!MakeFolder(QFileInfo(path_).absolutePath())) {
     failure_ = QStringLiteral("its folder cannot be made");
     return false;
